A render says nothing about the level of what it writes. If the plug-in pushes the signal past full scale, the 24-bit file is clipped, and the summary still looks like that of a clean render. NaN or infinite samples also pass without a word.

After a successful render, the summary should end with the peak of the input and of the output for each channel, and where it occurs. Clipping in a 24-bit file, and non-finite samples on either side, should give a warning on stderr that says how many and where they start. Quiet renders print none of this, and exit codes stay the same.

The loop hands the processed samples to `writer->writeFromFloatArrays` and checks only whether the write succeeds. The summary then gives the path, the duration, the format, the rate, the latency and the real-time factor. None of these depends on the sample values, so a damaged result and a clean one produce the same kind of report.

The damage comes from the integer format. The plug-in works in float and may return values beyond 1.0, which a 24-bit file cannot hold, so the writer clamps them to full scale. That is a successful write, and `failWith` is never reached for it. The user finds out by listening, or by opening the file in an editor.

Take a 48 kHz render to 24 bits in which the left channel is quiet except for three consecutive samples of 1.25 starting at sample 48000, and the right channel is 0.5 throughout. Today the output is the usual summary ending in the real-time factor. With the change, stderr also warns of 3 clipped samples, first at 1.000 s, with a longest run of 3. The summary adds an output peak of 1.94 dBFS at 1.000 s on the left and -6.02 dBFS at 0.000 s on the right.

The same signal rendered to 32-bit float should give the peak line but no clipping warning. A float file keeps 1.25 as it is, so nothing is lost and the level can be lowered later. The warning therefore depends on `floatOutput`, while the peak does not. A figure above 0 dBFS still tells the user that the material is hot.

I meter the input as well as the output. An output peak above full scale raises the question of whether the plug-in added the level or the source was already there, and two lines side by side answer it. The input is metered after the mono copy, so it shows what the plug-in actually receives, and a mono file gives the same figure for left and right.

`juce::AudioBuffer` has `getMagnitude`, which would give a peak per block with less code. It gives neither the position nor the number of samples over the limit, and its handling of NaN is not something I want to rely on. A small meter that visits each sample answers all of these questions in one pass, so I prefer that.

Non-finite samples need their own branch before any comparison. A NaN compares false with everything, so it would slip past the peak test and, failing `magnitude <= 1.0f`, be counted as clipped. An infinity would become the peak and hide the real one. I count both kinds together, apart from the clipped samples, leave them out of the peak and warn about them for float files too, since no format makes them useful. This relies on `std::isfinite`, so it has to be checked that the tool is not built with fast-math options that let the compiler assume finite values.

The limit is a strict one: a magnitude of exactly 1.0 is not counted, only values greater than that. Material normalised to full scale is common, and a warning for each such file would soon be ignored. At that value the loss in 24 bits is at most about one quantisation step.

Positions need some care because the meter walks the left channel of a block before the right one. If the left channel first exceeds the limit at sample 400 and the right one at sample 100 of the same block, storing the first hit would report 400. I keep the smaller position instead, with -1 for none so far, and the result is then 100.

The longest run is there because a single clipped sample is rarely audible, while a run of fifty usually is. Runs must not depend on the block size, so the current run is stored per channel and carried from one block to the next. If the first metered block holds 324 samples and the signal is over the limit from sample 320 to sample 327, the result has to be one run of 8, not one of 4.

The output is metered with `skip` and `keep`, the same range that goes into the file. Latency samples that are dropped cannot trigger a warning, and the reported times are times in the file. Metering the whole processed block would shift each position by the latency and could complain about samples that nobody receives. Metering sits next to `written += keep`, so it covers only samples that were written successfully.

A quiet render should stay silent. `RenderOptions` describes `quiet` as meant for callers that report themselves, and the demo command takes a `RenderReport` with a real-time factor. The metering happens inside the timed loop, so it would lower that factor slightly. The meter therefore gets an `enabled` flag, as `Progress` has one, and returns at once when the render is quiet. For other renders the extra work is part of the measured time, and the comment on the factor should say so.

Clipping stays a warning and does not become an error. The render did what was asked, the file is in place under its final name, and scripts that clip slightly today must still get exit code 0. The new summary lines go after the real-time factor, so the three existing lines keep their text and order for anything that reads them.

A test should pin down the boundary first: 1.0 and -1.0 give no warning, and the next float above 1.0 gives one. It should also check a run that spans two blocks, an earlier hit on the right channel, and an all-zero channel, which has to print -inf dBFS and not a logarithm of zero. A quiet render with clipping must print nothing, and a float render with a NaN must print no warning but the non-finite one.

@@ -3,13 +3,15 @@
  * first, then the plug-in is loaded at the input's own sample rate, set up and prepared, and its
  * latency and tail decide how much has to be fed. The loop reads a block, processes it, cuts off
  * the latency and writes the rest to a temporary file, which takes the output name once the writer
- * is closed. Errors leave through failWith with exit code 1, and the temporary file is then
- * removed by its owner.
+ * is closed. Unless the render is quiet, input and output are metered on the way; the summary gives
+ * their peaks, and clipped or non-finite samples cause a warning. Errors leave through failWith with
+ * exit code 1, and the temporary file is then removed by its owner.
  */
 #include "RenderCommand.h"
 
 #include "PluginLoader.h"
 
+#include <cmath>
 #include <iostream>
 #include <unistd.h>
 
@@ -48,6 +50,119 @@
         }
     }
 };
+
+struct ChannelLevel
+{
+    float peak = 0.0f;
+    juce::int64 peakAt = 0;
+    // Consecutive samples beyond full scale. The current run is carried from block to block, so
+    // the result does not depend on the block size.
+    juce::int64 run = 0, longestRun = 0;
+};
+
+
+// Levels of one stereo signal, gathered block by block. Positions count samples from the start of
+// the signal; -1 stands for none so far.
+struct LevelMeter
+{
+    bool enabled;
+    ChannelLevel channels[2];
+    juce::int64 length = 0;
+    // Counted over both channels.
+    juce::int64 overs = 0, firstOver = -1;
+    juce::int64 invalid = 0, firstInvalid = -1;
+
+    void add (const juce::AudioBuffer<float>& block, int start, int count)
+    {
+        if (! enabled)
+            return;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* samples = block.getReadPointer (channel, start);
+            for (int i = 0; i < count; ++i)
+                addSample (channels[channel], samples[i], length + i);
+        }
+        length += count;
+    }
+
+    void addSample (ChannelLevel& channel, float value, juce::int64 position)
+    {
+        // Kept out of the peak: a NaN compares false with everything, and an infinity would hide
+        // the real peak.
+        if (! std::isfinite (value))
+        {
+            ++invalid;
+            firstInvalid = earlier (firstInvalid, position);
+            channel.run = 0;
+            return;
+        }
+        const float magnitude = std::abs (value);
+        if (magnitude > channel.peak)
+        {
+            channel.peak = magnitude;
+            channel.peakAt = position;
+        }
+        // Full scale itself does not count, so normalised material gives no warning.
+        if (magnitude <= 1.0f)
+        {
+            channel.run = 0;
+            return;
+        }
+        ++overs;
+        firstOver = earlier (firstOver, position);
+        ++channel.run;
+        channel.longestRun = juce::jmax (channel.longestRun, channel.run);
+    }
+
+    // The right channel of a block is read after the left one and may still hold the earlier
+    // position.
+    static juce::int64 earlier (juce::int64 first, juce::int64 position)
+    {
+        return first < 0 ? position : juce::jmin (first, position);
+    }
+};
+
+
+juce::String secondsText (juce::int64 position, double rate)
+{
+    return juce::String ((double) position / rate, 3) + " s";
+}
+
+
+juce::String peakText (const ChannelLevel& channel, double rate)
+{
+    // Zero has no logarithm, and silence has no place where it peaks.
+    if (channel.peak <= 0.0f)
+        return "-inf dBFS";
+    return juce::String (20.0 * std::log10 ((double) channel.peak), 2) + " dBFS at "
+           + secondsText (channel.peakAt, rate);
+}
+
+
+juce::String peaksText (const LevelMeter& level, double rate)
+{
+    return "left " + peakText (level.channels[0], rate) + ", right " + peakText (level.channels[1], rate);
+}
+
+
+void warnAboutInvalid (const char* signal, const LevelMeter& level, double rate)
+{
+    if (level.invalid > 0)
+        std::cerr << "qarven-host: warning: " << level.invalid << " " << signal
+                  << " samples are NaN or infinite, first at " << secondsText (level.firstInvalid, rate) << "\n";
+}
+
+
+// For 24-bit files only; a float file keeps values beyond full scale.
+void warnAboutClipping (const LevelMeter& level, double rate)
+{
+    if (level.overs == 0)
+        return;
+    const auto longest = juce::jmax (level.channels[0].longestRun, level.channels[1].longestRun);
+    std::cerr << "qarven-host: warning: " << level.overs << " output samples clipped in the 24-bit file, first at "
+              << secondsText (level.firstOver, rate) << ", longest run " << longest
+              << "; 32-bit float output would keep them\n";
+}
 } // namespace
 
 int runRender (const RenderOptions& o, RenderReport* report)
@@ -140,6 +255,9 @@
     // Progress counts input samples, not the tail, and is shown for inputs of more than five
     // seconds.
     Progress progress { inputLength, ! o.quiet && inputLength > (juce::int64) (5.0 * rate) };
+    // A quiet render prints no levels, so it does not spend time on them either.
+    LevelMeter inputLevel { ! o.quiet };
+    LevelMeter outputLevel { ! o.quiet };
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     // Feed input plus latency plus tail; drop the first `latency` output
@@ -161,6 +279,8 @@
             reader->read (&block, 0, (int) available, fed, true, true);
             if (inChannels == 1)
                 block.copyFrom (1, 0, block, 0, 0, (int) available);
+            // Before processBlock, which overwrites the block with the output.
+            inputLevel.add (block, 0, (int) available);
         }
         plugin->processBlock (block, midi);
 
@@ -174,6 +294,8 @@
             const float* channels[] = { block.getReadPointer (0, skip), block.getReadPointer (1, skip) };
             if (! writer->writeFromFloatArrays (channels, 2, keep))
                 return failWith ("write failed for " + temp.getFile().getFullPathName());
+            // The same range as written, so positions are times in the file.
+            outputLevel.add (block, skip, keep);
             written += keep;
         }
         fed += n;
@@ -193,16 +315,24 @@
 
     const double audioSeconds = (double) outputLength / rate;
     // Audio length over processing time: 10 s rendered in 0.5 s gives 20. The lower bound avoids a
-    // division by zero, and loading the plug-in is not part of the time.
+    // division by zero, and loading the plug-in is not part of the time. Metering the levels is
+    // part of it, except in a quiet render, which leaves it out.
     const double realTimeFactor = audioSeconds / juce::jmax (seconds, 1e-9);
     // Filled on success alone; the error returns above leave the caller's report as it was.
     if (report != nullptr)
         *report = { latency, audioSeconds, realTimeFactor };
     if (o.quiet)
         return 0;
+    // Warnings only: the file is complete and in place, so the exit code stays 0.
+    warnAboutInvalid ("input", inputLevel, rate);
+    warnAboutInvalid ("output", outputLevel, rate);
+    if (! o.floatOutput)
+        warnAboutClipping (outputLevel, rate);
     std::cout << "wrote " << o.output.getFullPathName() << ": " << juce::String (audioSeconds, 3) << " s, "
               << (o.floatOutput ? "32-bit float" : "24-bit") << ", " << rate << " Hz\n"
               << "latency: " << latency << " samples\n"
-              << "real-time factor: " << juce::String (realTimeFactor, 1) << "\n";
+              << "real-time factor: " << juce::String (realTimeFactor, 1) << "\n"
+              << "input peak: " << peaksText (inputLevel, rate) << "\n"
+              << "output peak: " << peaksText (outputLevel, rate) << "\n";
     return 0;
 }
